The camera sweep benchmark runs its first pass over the demo map untimed, and then reports averages over whole passes. The cost a player meets right after a map loads, when cells come into view for the first time, is therefore not measured, and a slow frame disappears into the mean. I want a benchmark that sweeps a freshly loaded map in every iteration. It should report frames where a cell is first seen, frames where a cell returns, and the remaining frames separately, each with mean time, worst time and allocations. The existing sweep counters must keep their meaning.

The sweep benchmark calls SweepFrame for every path step once before its timing loop starts, then times further passes over the same scene. That warm-up is right for its own question, whether a moving camera costs more than a still one once everything is in place. It also means that the frames which meet each cell for the first time always fall into the pass that nobody times. The header comment says as much: the no-allocation rule holds only after the first pass.

Those frames matter. The map resources read a sector cell by cell on first use, so the first frame that needs a cell probably pays for reading its block and creating its buffers. A later visit to the same cell should find the resource already read and only rebuild the render side. These are two different costs, and at present one of them is not measured at all.

The second weakness is averaging. The timed region takes one ThreadSeconds reading before the whole pass and one after it, so an individual frame has no time of its own. To see what that hides, I take invented numbers: a pass of 1000 frames, of which 990 take 10 microseconds and 10 take 500. The pass takes 14900 microseconds, which is about 67000 frames per second and looks healthy. With the frames separated, the same pass gives a mean of 10 microseconds for the ordinary frames and 500 for the slow ones.

I could put per-frame clocks into the existing loop, but I decide against it. That loop is compared with still and turning frames timed as whole blocks, and two clock reads per frame would add overhead to only one side of the comparison. A separate benchmark, BM_CameraSweepAfterLoad, leaves those counters with the meaning they have now. It reuses the same scene, path and SweepFrame, so both benchmarks describe the same camera movement.

To get a first visit in every iteration, the map has to be unread again. Building a new CameraSweepScene per iteration would do that, but it would also write all the demo files again and initialize the tile resources again. CMapManager::Load already releases the current map before it loads the new one, and releasing the map resources deletes every cell. So I move the Load call out of the constructor into a public LoadMap, which the constructor calls once and the new benchmark calls before each pass. A failed load still aborts, as it does today.

LoadMap runs inside the iteration but outside every clock reading, and the benchmark uses manual time, so the load does not count. The iteration time is the sum of the frame times of that pass. The classification of each frame also happens after the clock and the allocation counter have been read, so the bookkeeping cannot show up in the results, even when its vectors grow.

For the classification I use the renderer's list of visible cells. The renderer holds one render object per cell of the sector, so the pointer identifies the cell. After each frame, NoteCellArrival compares the list with the one from the previous frame and with the cells seen since the load. A cell that is in neither makes the frame FirstSeen. A cell that was seen earlier but was absent in the previous frame makes it Returned. If no cell arrives, the frame is None.

As an example, the previous frame shows cells A and B and the next one shows B and C, with C new since the load: that frame is FirstSeen. If C leaves and later comes back, the frame in which it comes back is Returned. A frame that goes from A and B to B alone is None, because a cell only leaves and nothing has to be built. When one frame has both a returning and a new cell, FirstSeen wins. The enumerators are ordered so that std::max picks the more expensive kind. LoadMap clears both lists, so the first frame after a load always starts from an empty view.

The remaining question is noise. The worst frame over many passes would mostly describe the worst disturbance of the machine, even with thread CPU time. Since every pass starts from a fresh load and follows the same path, a given step should do the same work in each pass. SweepTimes therefore keeps the least time per step, and mean and worst are taken over those values. If a step takes 12, 11 and 40 microseconds in three passes, it counts as 11, while a step that is slow in every pass stays slow and sets the worst value.

Allocations are treated differently: they are summed per step and divided by the number of frames of that kind times the number of passes. A step with 5 allocations in each of three passes gives 15 over 3, so 5 per frame. I do not take the minimum here, because an allocation that happens only in some passes is worth seeing in the average. In frames where a cell is first seen, allocations are expected, and the header comment has to say so, because otherwise the no-allocation sentence would seem to apply to this case too.

One untimed pass still comes before the timed ones in the new benchmark. Some things probably survive a reload, such as the tile resources set up by InitializeQuorMap and the capacity of the renderer's lists. Without that pass, the first iteration would mix their one-time cost into the allocation average. The cells themselves are not affected, because LoadMap discards them before the timed frames begin.

With that, the loop over the whole path would be written three times, so I give the scene a SweepPass and use it for both warm-ups and for the timed pass of the existing benchmark. SweepFrame remains out of line and is called once per step exactly as before, and the two clock readings still enclose the whole pass. So sweep_fps and the ratios derived from it keep measuring the same work.

There are two edge cases in the reporting. If no iteration ran, each step's time is still infinity, so the benchmark returns before it reports. If a kind has no frames, Report leaves its counters out instead of dividing by zero. On this path I expect all three kinds, because the way back revisits cells that the way out has already read.

No separate test fits a benchmark, so the counters themselves have to make mistakes visible. The three frames-per-pass counts should add up to the path length, since every step has exactly one kind. The first-seen count should not be zero. If it were, LoadMap would not be returning the map to its unread state, or the comparison of visible cells would be wrong. How large the gap between first-seen and returned frames is remains to be measured.

@@ -4,9 +4,14 @@
 // the map file table; beside it the client's empty frame. A steady frame must not allocate.
 // The sweep case moves the camera across the whole demo map, cells coming into view and leaving
 // it, timed against the still camera in the same run; after its first pass it must not allocate.
+// The after-load case makes the same sweep over a map loaded again before each pass, and reports
+// the frames in which a cell is first seen, those in which one returns and the rest apart; a
+// frame that reads a cell may allocate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -111,9 +116,10 @@
         const char* pointers[] = {names[0].c_str(), names[1].c_str(), names[2].c_str(), names[3].c_str(),
                                   names[4].c_str()};
         g_MapRenderInfo = {0xFFC08040, 0xFFECEFFF, 1, 0.002f, 300, 0.5f, 0};
-        if (Map::InitializeQuorMap(pointers) != 1 || g_MapManager.Load(kDemoMapId, "Demo", 0, 2048, 2048) != 1) {
+        if (Map::InitializeQuorMap(pointers) != 1) {
             std::abort();
         }
+        LoadMap();
         QuorGameEngine::g_fFrameScale = 1.0f;
         g_GameCamera.bOrbitTarget = 0;
         g_GameCamera.SetProjection(0.785f, 1.333f, 1.0f, 300.0f);
@@ -128,7 +134,29 @@
     CameraSweepScene(const CameraSweepScene&) = delete;
     CameraSweepScene& operator=(const CameraSweepScene&) = delete;
 
+    // What a frame brought into view, the dearer the later: no cell, one seen before since the
+    // map was loaded, or one not seen before.
+    enum class CellArrival { None, Returned, FirstSeen };
+
     std::size_t PathLength() const { return m_path.size(); }
+
+    // Loads the demo map, releasing it first when it is loaded: each cell is unread again.
+    void LoadMap()
+    {
+        if (g_MapManager.Load(kDemoMapId, "Demo", 0, 2048, 2048) != 1) {
+            std::abort();
+        }
+        m_cellsInView.clear();
+        m_cellsSeen.clear();
+    }
+
+    // One frame at every step of the path.
+    void SweepPass()
+    {
+        for (std::size_t i = 0; i < m_path.size(); ++i) {
+            SweepFrame(i);
+        }
+    }
 
     // The three kinds of frame are kept out of line, so that callgrind counts each apart.
     // One frame with the target at path step `step`; the camera looks on it from behind and above.
@@ -149,6 +177,25 @@
                           m_target.z + 41.0f * std::cos(angle)};
         g_GameCamera.SetView(eye, m_target, {0, 1, 0});
         Frame();
+    }
+    // What the last frame brought into view; to be called after each frame from LoadMap on.
+    CellArrival NoteCellArrival()
+    {
+        const auto holds = [](const std::vector<const Map::CMapCellRender*>& cells, const Map::CMapCellRender* cell) {
+            return std::find(cells.begin(), cells.end(), cell) != cells.end();
+        };
+        CellArrival arrival = CellArrival::None;
+        const std::vector<Map::CMapCellRender*>& visible = Map::g_MapRender.GetVisibleCells();
+        for (const Map::CMapCellRender* cell : visible) {
+            if (!holds(m_cellsSeen, cell)) {
+                m_cellsSeen.push_back(cell);
+                arrival = CellArrival::FirstSeen;
+            } else if (!holds(m_cellsInView, cell)) {
+                arrival = std::max(arrival, CellArrival::Returned);
+            }
+        }
+        m_cellsInView.assign(visible.begin(), visible.end());
+        return arrival;
     }
     // Sets the camera on the map's middle.
     void MoveToMiddle()
@@ -195,6 +242,9 @@
     bench::TempFolder m_folder;
     bench::RecordingEngineDevice m_device;
     std::vector<Vector3> m_path;
+    // The cells visible at the last noted frame, and those visible at any since the map was loaded.
+    std::vector<const Map::CMapCellRender*> m_cellsInView;
+    std::vector<const Map::CMapCellRender*> m_cellsSeen;
     Vector3 m_target;
 };
 
@@ -205,9 +255,7 @@
 {
     CameraSweepScene scene;
     const std::size_t frames = scene.PathLength();
-    for (std::size_t i = 0; i < frames; ++i) {
-        scene.SweepFrame(i);
-    }
+    scene.SweepPass();
     double sweepSeconds = 0;
     double stillSeconds = 0;
     double turnSeconds = 0;
@@ -215,9 +263,7 @@
     for (auto _ : state) {
         const long before = AllocationCount();
         const double start = bench::ThreadSeconds();
-        for (std::size_t i = 0; i < frames; ++i) {
-            scene.SweepFrame(i);
-        }
+        scene.SweepPass();
         const double end = bench::ThreadSeconds();
         allocations += AllocationCount() - before;
         // The jump to the middle is not timed.
@@ -249,4 +295,85 @@
 }
 BENCHMARK(BM_CameraSweepVersusStill)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The frames of repeated passes by path step. A step does the same work in every pass, so the
+// least of its times is kept: what a pass takes beyond it is noise.
+class SweepTimes {
+public:
+    using CellArrival = CameraSweepScene::CellArrival;
+
+    explicit SweepTimes(std::size_t steps) : m_steps(steps) {}
+
+    void Add(std::size_t step, CellArrival arrival, double seconds, long allocations)
+    {
+        Step& s = m_steps[step];
+        s.arrival = arrival;
+        s.seconds = std::min(s.seconds, seconds);
+        s.allocations += allocations;
+    }
+    // The counters of one kind of frame after `passes` passes; none when no step is of the kind.
+    void Report(benchmark::State& state, CellArrival arrival, const std::string& name, double passes) const
+    {
+        double frames = 0;
+        double total = 0;
+        double worst = 0;
+        long allocations = 0;
+        for (const Step& s : m_steps) {
+            if (s.arrival != arrival) {
+                continue;
+            }
+            ++frames;
+            total += s.seconds;
+            worst = std::max(worst, s.seconds);
+            allocations += s.allocations;
+        }
+        if (frames == 0) {
+            return;
+        }
+        state.counters[name + "_frames_per_pass"] = frames;
+        state.counters[name + "_mean_us"] = total / frames * 1e6;
+        state.counters[name + "_worst_us"] = worst * 1e6;
+        state.counters[name + "_allocs_per_frame"] = static_cast<double>(allocations) / (frames * passes);
+    }
+
+private:
+    struct Step {
+        CellArrival arrival = CellArrival::None;
+        double seconds = std::numeric_limits<double>::infinity();
+        long allocations = 0;
+    };
+    std::vector<Step> m_steps;
+};
+
+// An iteration is one pass of the sweep over the map loaded again; the time is that of its
+// frames, without the load. The pass made before fills what outlives a load.
+void BM_CameraSweepAfterLoad(benchmark::State& state)
+{
+    CameraSweepScene scene;
+    const std::size_t frames = scene.PathLength();
+    scene.SweepPass();
+    SweepTimes times(frames);
+    for (auto _ : state) {
+        scene.LoadMap();
+        double passSeconds = 0;
+        for (std::size_t i = 0; i < frames; ++i) {
+            const long before = AllocationCount();
+            const double start = bench::ThreadSeconds();
+            scene.SweepFrame(i);
+            const double seconds = bench::ThreadSeconds() - start;
+            const long allocations = AllocationCount() - before;
+            times.Add(i, scene.NoteCellArrival(), seconds, allocations);
+            passSeconds += seconds;
+        }
+        state.SetIterationTime(passSeconds);
+    }
+    if (state.iterations() == 0) {
+        return;
+    }
+    const double passes = static_cast<double>(state.iterations());
+    times.Report(state, SweepTimes::CellArrival::FirstSeen, "first_seen", passes);
+    times.Report(state, SweepTimes::CellArrival::Returned, "returned", passes);
+    times.Report(state, SweepTimes::CellArrival::None, "no_arrival", passes);
+}
+BENCHMARK(BM_CameraSweepAfterLoad)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
